The copy window tells a run's story only on screen. When a run's numbers do not add up, such as a file that ends short of its size, a file or run that passes its expected bytes, a run that ends short of them, more files than announced, or an expected size of zero, no trace is left once the window closes. Please have the window write diagnostics for these cases, and for a run's start, its files, its end and a request to break it. Frequent progress updates must not flood the log, and what the window shows must stay the same.

The window receives everything needed to judge a copy run: the file count and expected bytes in start(), each file's size in startFile(), the running byte count in setProgress(), and the end of each file in fileDone(). At present it turns all of that into labels and bars and records none of it. If the totals come out wrong, the only evidence is on a window that the task closes afterwards.

The weakest point is fileDone(). Its own comment says that the file's final setProgress() must carry the full size for the totals to add up, yet the function adds currentBytes to finishedBytes without looking at the size. Take a run of 2 files with 4096 bytes expected, whose first file has 2048 bytes and was last reported at 1536. Today finishedBytes silently becomes 1536. I want a warning there saying that file 1 / 2 ends at 1536 of 2048 bytes. If the second file then completes its own 2048 bytes, the run ends at 3584, and a second warning says it is 512 bytes short of the expected 4096.

For the mechanism I choose a Qt logging category, because the file already rests on Qt and a category can be filtered by name without any new setting. I give it QtInfoMsg as its default threshold. The start and end of a run, a break request and the warnings are therefore written by default, while the line for each file is a debug message that has to be switched on. A run of many small files then stays quiet unless someone wants the detail.

setProgress() needs the most care, since it is called on every progress report. A plain check of fileBytes against current.maximum would warn again on each report after an overrun. The previous report is still in currentBytes until the function overwrites it, so I can compare before and after and warn only when the count passes the limit. With a size of 100 and reports of 90, 150 and 200, nothing is recorded today. With the check there is one warning, at 150, because 90 is within the limit, and the step from 150 to 200 starts beyond it. A file that lands exactly on 100 gives no warning.

The same comparison serves the whole run, with finishedBytes added on both sides and expectedBytes as the limit. One detail deserves attention: fileDone() leaves currentBytes as it is, so when startFile() calls setProgress(0), the earlier value counts the finished file twice. That does no harm here. If the new total is above the limit, the larger earlier value is above it too, so no warning repeats. If the new total is within the limit, there is nothing to report. A fresh start() is equally safe, because its setProgress(0) gives a total of 0.

I considered resetting currentBytes in fileDone(), which would also let startFile() detect a missing fileDone() directly. That would alter what a second fileDone() adds to the total, and a logging change should not touch the arithmetic. Instead, the debug line in startFile() gives the file's number and the bytes finished before it. If fileDone() was skipped, two successive files appear under the same number with the same finished total, which is enough to find the mistake.

startFile() can also notice that the run has more files than start() was told. fileIndex counts finished files, so a new file when fileIndex is already equal to fileCount is one too many, and the count label would read something like 3 / 2. The warning names the file and both numbers. It does not stop the copy or correct the label, because the window only reports and the task decides what to copy.

In start() I record the base text, the file count, the expected bytes and the number of bytes in one step of the total bar. The step comes from total.shift, which is settled by then because total.setMaximum(expected) has already run. An expected size of 0 gets its own warning: the total bar then has no range to fill, and the time left has nothing to count down from. I keep this a warning and leave the display alone, since a caller may have a reason to pass 0.

The end of the run is the moment when fileDone() brings fileIndex up to fileCount. There I read the clock once and write the finished and expected bytes, the elapsed seconds and the average speed. A run that takes less than a second has an elapsed time of 0, and a system clock set back can make it negative, so the average is computed only when elapsed is above zero and is written as "--" otherwise. The speed is in plain bytes per second, so the logged figure does not change with the language and can be compared directly.

A cancelled run never reaches that summary, so it needs a line of its own. TaskWindow has the signal requestToBreak(), and connecting to it in the constructor avoids overriding anything. The task can connect only after construction, so on a direct connection my line is written before the task reacts. Because currentBytes can be stale between two files, I do not add it to finishedBytes in that message. The two are given separately, with currentBytes described as the last progress report.

ToolCopyFilesHandler computes a file's size as blockCount times blockSize and reports copiedBytes() as progress. Whether these two always agree for a last, partly filled block still has to be checked. If they do not, the warning for a short file would appear in ordinary runs, and it would also be pointing at totals that really do not add up. I warn in fileDone() only when the count is below the size, because a count above it has already been reported in setProgress().

No label, bar value or title depends on the new messages, so the existing checks on the dialog should hold unchanged. New tests could use QTest::ignoreMessage to expect the warning for 1536 of 2048 bytes, and a message handler to count exactly one warning for the reports 90, 150 and 200. A run that matches its announced sizes, such as a file of 100 bytes reported at 100, should produce no warning at all. A further test could emit requestToBreak() halfway through a file and check that finished bytes and last report appear as separate numbers.

@@ -9,10 +9,12 @@
 
 #include "base/WidgetHelpers.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -20,6 +22,22 @@
 #include <cmath>
 
 namespace memutil {
+
+namespace {
+
+// The diagnostics of the copy runs. A run's start and end, a request to break it and the numbers
+// that do not add up are written by default; the line of each file is a debug message, written
+// once "memutil.copyprogress.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcCopyProgress, "memutil.copyprogress", QtInfoMsg)
+
+// True only for the update that takes a count past its limit, so an overrun is logged once and not
+// again with every update that follows. Reaching the limit exactly is no overrun.
+bool passesLimit(std::uint64_t before, std::uint64_t after, std::uint64_t limit)
+{
+    return before <= limit && after > limit;
+}
+
+} // namespace
 
 QString formatSize(double bytes)
 {
@@ -108,6 +126,13 @@
     setMinimumSize(400, 180);
     connect(buttons, &QDialogButtonBox::accepted, this, &CopyProgressDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CopyProgressDialog::reject);
+    // A broken run never gets the summary of fileDone(), so its state is logged here. The last
+    // report stands apart from the finished bytes: between two files they already include it.
+    connect(this, &TaskWindow::requestToBreak, this, [this] {
+        qCInfo(lcCopyProgress) << "break requested:" << fileIndex << "of" << fileCount << "files done,"
+                               << finishedBytes << "of" << expectedBytes << "bytes finished, last progress report"
+                               << currentBytes << "bytes";
+    });
 }
 
 void CopyProgressDialog::start(const QString& base, int files, std::uint64_t expected)
@@ -122,6 +147,10 @@
     // startFile() sets the file's size.
     total.setMaximum(expected);
     total.setValue(0);
+    qCInfo(lcCopyProgress) << "run" << base << "starts:" << files << "files," << expected
+                           << "bytes expected, bytes per step of the total bar:" << (std::uint64_t(1) << total.shift);
+    if (expected == 0)
+        qCWarning(lcCopyProgress) << "run" << base << "expects 0 bytes: its total bar and time left tell nothing";
     lblFrom->clear();
     lblTo->clear();
     current.setMaximum(100);
@@ -133,11 +162,23 @@
     lblFrom->setText(from);
     lblTo->setText(to);
     current.setMaximum(fileBytes);
+    if (fileIndex >= fileCount)
+        qCWarning(lcCopyProgress) << "file" << from << "is number" << fileIndex + 1 << "in a run of" << fileCount;
+    // Two files logged under the same number mean that fileDone() was missed between them.
+    qCDebug(lcCopyProgress) << "file" << fileIndex + 1 << "/" << fileCount << "starts:" << from << "to" << to << "with"
+                            << fileBytes << "bytes, after" << finishedBytes << "bytes finished";
     setProgress(0);
 }
 
 void CopyProgressDialog::setProgress(std::uint64_t fileBytes)
 {
+    // Until it is overwritten below, currentBytes holds the previous report.
+    if (passesLimit(currentBytes, fileBytes, current.maximum))
+        qCWarning(lcCopyProgress) << "file" << fileIndex + 1 << "/" << fileCount << "is at" << fileBytes
+                                  << "bytes, past the" << current.maximum << "its bar is set for";
+    if (passesLimit(finishedBytes + currentBytes, finishedBytes + fileBytes, expectedBytes))
+        qCWarning(lcCopyProgress) << "run" << baseText << "is at" << finishedBytes + fileBytes
+                                  << "bytes, past the expected" << expectedBytes;
     currentBytes = fileBytes;
     current.setValue(fileBytes);
     // fileIndex counts finished files, so the file in progress is shown as fileIndex + 1.
@@ -182,9 +223,26 @@
 void CopyProgressDialog::fileDone()
 {
     // This adds the last reported bytes of the current file, so the file's final setProgress()
-    // must carry its full size for the totals to add up.
+    // must carry its full size for the totals to add up. A file that ends short is logged; one that
+    // went past its size was logged by setProgress().
+    if (currentBytes < current.maximum)
+        qCWarning(lcCopyProgress) << "file" << fileIndex + 1 << "/" << fileCount << "ends at" << currentBytes << "of"
+                                  << current.maximum << "bytes";
     finishedBytes += currentBytes;
     ++fileIndex;
+    if (fileIndex != fileCount)
+        return;
+
+    // That was the last file announced: sum up the run. No average can be told for a run within one
+    // second, or when the system's clock was set back meanwhile.
+    const qint64 elapsed = startTime.secsTo(clock->now());
+    const QString average = elapsed > 0 ? QString::number(std::llround(double(finishedBytes) / double(elapsed)))
+                                        : QStringLiteral("--");
+    qCInfo(lcCopyProgress).noquote() << "run" << baseText << "ends:" << fileCount << "files," << finishedBytes << "of"
+                                     << expectedBytes << "bytes in" << elapsed << "s, average bytes/s:" << average;
+    if (finishedBytes < expectedBytes)
+        qCWarning(lcCopyProgress) << "run" << baseText << "ends" << expectedBytes - finishedBytes
+                                  << "bytes short of the expected" << expectedBytes;
 }
 
 } // namespace memutil
